The tests of the external-engine proxy and its client utilities try refused and boundary input too thinly. Only one wrong answer size, one unsupported packet type per inbound entry and one long read are covered. The stored completion value is never tried with the last-only bit or without a CCB, method 2 is not tried, and neither is a status record read with V set. Please cover these cases, including reads that touch a 128-byte boundary and a good read after a failed one, so that a regression at these edges shows up. Existing checks must stay.

The proxy hands packets between the simulator and a client, so its weak spots are packets that are almost right: a wrong size, a type that belongs to the other direction, a length that ends on a boundary. The present tests reach most of these paths, but usually with a single value. A single value often cannot tell the intended rule from a narrower rule that happens to agree with it.

The wrong-size answer shows this best. The fake client answers an 8-byte window read with a type 6 packet whose size byte at 0x1A is 4, and the test expects -1 and an inactive `mmio` record. If the comparison only refused answers shorter than the read, this would still pass. An answer longer than the read is the more interesting mistake, and nothing here tries it.

I therefore make the size variable and run the same read for 1, 4, 7, 9 and 16. The values 7 and 9 sit on either side of the right size, and 4 keeps the present case. With size 9, a check that only caught short answers would let the packet through, and `answer` would not be -1. I reset `answer` to 0 before each read, because a leftover -1 from the previous round would otherwise hide a callback that was never called.

I do not assert what `value` holds after a refused answer. The present test ignores it too, and I would be guessing at behaviour that no declaration promises. What the comment does promise is the refusal and the end of the outstanding read, and both are checked for every size, since the check of `mmio.active` stays inside the callback.

The inbound entries have the same gap for packet types. The test gives `Engine_Inbound_Write` a type 1 packet and `Engine_Inbound_Read` a type 3 packet, so each entry only sees a type that the other one serves. The proxy's header says that the write entry takes types 3, 6 and 8 and the read entry takes type 1. The framework's own packets, types 2, 4, 5 and 7, belong to neither.

I add one loop over the types that neither entry takes: 0, 2, 4, 5, 7 and 9. Type 0 is what a zeroed packet carries, and 9 lies just past the last defined type. Each must give -1 from both entries, together with the message that names the type. For type 5, for example, the test looks for "Engine_Inbound_Write type not supported: 5" and the matching text of the read entry.

Calling both entries in turn in one loop is deliberate. The message sink has repeat counting, and I have not confirmed how it decides that two messages are the same. With alternating entries, two neighbouring messages never have the same wording, so the text check does not rest on that detail. The loop reuses the capture that is already open, and the `Start_The_Simulation` call that follows still clears any stop cause.

The bounded read has one long case: 300 bytes that come back in packets of 16, 128, 128 and 28. It shows that the first packet stops at a 128-byte boundary, but it starts inside a block and ends inside another. Off-by-one mistakes tend to appear when a read starts or ends exactly on the boundary, or barely crosses it, and that one length exercises none of this.

Since the first packet is 16 bytes long, index 16 of the data lies on a boundary. From there I derive five cases. A read at index 0 of 16 bytes ends on the boundary and must give one packet of 16. Index 20 with 8 bytes stays within a block. Index 16 with 128 bytes is exactly one block. Index 16 with 129 bytes gives 128 and 1, and index 15 with 2 bytes gives 1 and 1.

Each of those reads goes into a buffer one byte longer than the request, filled with 0xEE. The expected result is the matching slice of `data` followed by 0xEE, so a copy that writes a whole block instead of the requested length fails. For index 15 and length 2, the buffer must hold `data[15]`, `data[16]` and then 0xEE. The sizes are cleared before each case so that the comparison covers that read alone.

The failing read at the end of the same test only checks that an error comes back and that `inbound.active` is 0. That flag is a means to an end, because what a client needs is that its next read works. I check that the last recorded answer carries size 0, then repeat the 300-byte read and compare it with `back`, the bytes written just before. The buffer last held `data` apart from what the failed read may have left, so stale contents cannot pass as success.

For the status record, the header states that updates do nothing on a CSB read with V set. The present test only proves that the first of two updates wins on an empty record. I call `update_csb_fields` on the record parsed from the image that begins with 0x86, rebuild it and expect the same 16 bytes. Then I parse the same image with byte 0 changed to 0x02. V and F are clear and CH is 2, so the next update must take effect: CC 13, RBC 1 and AD 2 replace 6, 0x102 and 0x1020, and a second update changes nothing.

The last-only bit is now tested only together with the interrupt method, where the outcome without `last` is a bare return value of 0. With the store method, memory shows the difference. I fill the target with 0xEE and use CM 4. Without a CCB the call returns 0 and the 0xEE bytes stay. With a CCB but without `last` the same holds. With `last` the eight bytes of CV appear at the target.

Method 2 is documented to answer -1, so I expect that with `last` 0 and 1. I place all of this after the existing check for a missing CCB, because that check runs with the interrupt method still in `ccb`, and parsing a new CCB before it would quietly change what it proves. The method 2 calls sit under a capture followed by `Start_The_Simulation`, in case the refusal prints a message or stops the run. I make no claim about memory there, since the header only promises the return value.

I considered writing separate test functions, but each case needs the client, the data and the parsed records that the present tests have already set up, so extending them avoids repeating that setup. Where a loop runs through several inputs, its checks print the input concerned, so a failure points to the value. Since only test code changes, the program behaves exactly as before. The existing expectations all remain, with the former size 4 case now one round of its loop.

@@ -155,21 +155,26 @@
     EXPECT_EQ(gbif_get64(fake.reads[0].data(), 0x08), B + 0x10);
     EXPECT_EQ(fake.reads[0][0x1A], 8);
 
-    // An answer of another size is refused and ends the outstanding read.
+    // An answer of another size, smaller or larger, is refused and ends the outstanding read.
     int answer = 0;
+    uint8_t answer_size = 0;
     fake.on_read = [&](uint8_t *req) {
         Packet r = packet_of(6);
         gbif_put32(r.data(), 0x08, 1);
         gbif_put32(r.data(), 0x0C, 0x80000000u);
         gbif_put16(r.data(), 0x18, 0x8000);
-        r[0x1A] = 4;
+        r[0x1A] = answer_size;
         answer = Engine_Inbound_Write(own, pbic, r.data(), nullptr, nullptr);
-        EXPECT_EQ(static_cast<GBIF_Engine *>(own->gbif)->mmio.active, 0);
+        EXPECT_EQ(static_cast<GBIF_Engine *>(own->gbif)->mmio.active, 0) << (int)answer_size;
         (void)req;
     };
-    value = 0x55;
-    gbif_window_read(&info, 0, &value, 8);
-    EXPECT_EQ(answer, -1);
+    for (const int size : {1, 4, 7, 9, 16}) {
+        answer = 0;
+        answer_size = (uint8_t)size;
+        value = 0x55;
+        gbif_window_read(&info, 0, &value, 8);
+        EXPECT_EQ(answer, -1) << size;
+    }
 
     // A client that answers nothing leaves a zero value, not the caller's old one.
     fake.on_read = nullptr;
@@ -244,6 +249,15 @@
     EXPECT_EQ(Engine_Inbound_Read(pbic, w.data(), record, &answers), -1);
     EXPECT_NE(sink.text().find("Engine_Inbound_Write type not supported: 1"), std::string::npos);
     EXPECT_NE(sink.text().find("Engine_Inbound_Read type not supported: 3"), std::string::npos);
+    // Neither entry takes the framework's own packets, a zeroed packet or a number past the types.
+    for (const uint32_t type : {0u, 2u, 4u, 5u, 7u, 9u}) {
+        Packet p = packet_of(type);
+        const std::string refusal = " type not supported: " + std::to_string(type);
+        EXPECT_EQ(Engine_Inbound_Write(own, pbic, p.data(), record, &answers), -1) << type;
+        EXPECT_EQ(Engine_Inbound_Read(pbic, p.data(), record, &answers), -1) << type;
+        EXPECT_NE(sink.text().find("Engine_Inbound_Write" + refusal), std::string::npos) << type;
+        EXPECT_NE(sink.text().find("Engine_Inbound_Read" + refusal), std::string::npos) << type;
+    }
     Start_The_Simulation();
 }
 
@@ -285,6 +299,25 @@
     EXPECT_EQ(do_inbound_gbif_read(own, &info, 0, start, 300, out.data()), 0);
     EXPECT_EQ(client.read_sizes, (std::vector<int>{16, 128, 128, 28}));
     EXPECT_EQ(out, data);
+    // Around the 128-byte boundary at index 16 of the data: a read that ends on it, one between two
+    // boundaries, a whole block, a block and one byte, and one byte on each side. The byte behind
+    // the length stays.
+    struct Case {
+        size_t index;
+        size_t length;
+        std::vector<int> sizes;
+    };
+    for (const Case &c : {Case{0, 16, {16}}, Case{20, 8, {8}}, Case{16, 128, {128}},
+                          Case{16, 129, {128, 1}}, Case{15, 2, {1, 1}}}) {
+        client.read_sizes.clear();
+        Bytes expected(data.begin() + c.index, data.begin() + c.index + c.length);
+        expected.push_back(0xEE);
+        Bytes part(c.length + 1, 0xEE);
+        EXPECT_EQ(do_inbound_gbif_read(own, &info, 0, start + c.index, c.length, part.data()), 0)
+            << c.index << " " << c.length;
+        EXPECT_EQ(client.read_sizes, c.sizes) << c.index << " " << c.length;
+        EXPECT_EQ(part, expected) << c.index << " " << c.length;
+    }
     // Writes go the same way; a failing read passes its answer up.
     Bytes back(300, 0x3C);
     EXPECT_EQ(do_inbound_gbif_write(own, &info, 0, start, 300, 0, back.data()), 0);
@@ -293,6 +326,10 @@
     EXPECT_NE(do_inbound_gbif_read(own, &info, 0, PBIC_BASE - 3, 8, out.data()), 0);
     Start_The_Simulation();
     EXPECT_EQ(static_cast<GBIF_Engine *>(own->gbif)->inbound.active, 0);
+    // The failed answer carries no bytes, and the next read is served as before.
+    EXPECT_EQ(client.read_sizes.back(), 0);
+    EXPECT_EQ(do_inbound_gbif_read(own, &info, 0, start, 300, out.data()), 0);
+    EXPECT_EQ(out, back);
 }
 
 TEST(GbifUtils, StatusRecordsAndEntries)
@@ -316,6 +353,25 @@
     uint8_t rebuilt[16];
     build_CSB_data(nullptr, &parsed, rebuilt);
     EXPECT_EQ(Bytes(rebuilt, rebuilt + 16), Bytes(image, image + 16));
+    // A record read with V set keeps its outcome.
+    update_csb_fields(&parsed, 13, 1, 2, 3);
+    build_CSB_data(nullptr, &parsed, rebuilt);
+    EXPECT_EQ(Bytes(rebuilt, rebuilt + 16), Bytes(image, image + 16));
+    // The same record read with V clear takes the first outcome in place of its old values.
+    uint8_t cleared[16];
+    memcpy(cleared, image, sizeof cleared);
+    cleared[0] = 0x02;
+    csb_info_t reused{};
+    parse_csb_data(nullptr, &reused, cleared);
+    EXPECT_EQ(reused.V, 0u);
+    EXPECT_EQ(reused.F, 0u);
+    EXPECT_EQ(reused.CH, 2u);
+    update_csb_fields(&reused, 13, 1, 2, 3);
+    update_csb_fields(&reused, 0, 0, 0, 0);
+    EXPECT_EQ(reused.V, 1u);
+    EXPECT_EQ(reused.CC, 13);
+    EXPECT_EQ(reused.RBC, 1u);
+    EXPECT_EQ(reused.AD, 2u);
 
     // An entry without CSB information carries the filler; with a CCB present, the CCB filler.
     cop_request_info_t info{};
@@ -366,6 +422,29 @@
     EXPECT_EQ(do_completion_method(own, &info, &csb, &ccb, 1), -1);
     info.ccb_present = 0;
     EXPECT_EQ(do_completion_method(own, &info, &csb, &ccb, 1), 0);
+
+    // CM 4 (last only, store) stores nothing without a CCB, and with one only when last.
+    const Bytes untouched(8, 0xEE);
+    put(TARGET_AT, untouched);
+    raw[15] = (uint8_t)(TARGET_AT | 4);
+    parse_ccb_data(own, &ccb, raw);
+    EXPECT_EQ(ccb.CA, TARGET_AT);
+    EXPECT_EQ(do_completion_method(own, &info, &csb, &ccb, 1), 0);
+    EXPECT_EQ(get(TARGET_AT, 8), untouched);
+    info.ccb_present = 1;
+    EXPECT_EQ(do_completion_method(own, &info, &csb, &ccb, 0), 0);
+    EXPECT_EQ(get(TARGET_AT, 8), untouched);
+    EXPECT_EQ(do_completion_method(own, &info, &csb, &ccb, 1), 0);
+    EXPECT_EQ(get(TARGET_AT, 8), Bytes(raw, raw + 8));
+    // Method 2 answers -1, last or not.
+    raw[15] = (uint8_t)(TARGET_AT | 2);
+    parse_ccb_data(own, &ccb, raw);
+    {
+        SinkCapture sink;
+        for (const int last : {0, 1})
+            EXPECT_EQ(do_completion_method(own, &info, &csb, &ccb, last), -1) << last;
+    }
+    Start_The_Simulation();
 }
 
 namespace
